The native memory methods each decide for themselves what to record when a call changes guest memory, and they disagree. If a device's callback throws during memWrite, the written bytes are not recorded, so a later stateRestore may skip them and stale translated code may run. A memMap, memMapPtr, memUnmap or memProtect that fails inside the library can have changed part of the layout, yet the restore baseline survives. Both cases should be recorded, under one shared rule for the layout methods. Errors, their order and successful results must stay as they are.

The engine keeps two records of what happened to guest memory. `changeTracker` holds the baseline that lets stateRestore copy back only what changed, and `codeFootprint` says where translated code may be cached. Both are only useful if each method that changes memory reports to them. At present each method carries its own version of that reporting, and the versions do not agree.

The clearest fault is in `MemWrite`. After `uc_mem_write` returns, the method asks `control.TakeScriptException(env)` whether a device's callback threw, and if so it rethrows and returns at once. `changeTracker.NoteWrite` and the `InvalidateCode` check come after that return, so neither is reached. The exception is only stored by the run control while the library call is under way, so the library probably does not know about it and carries on with the copy.

Take a write of 32 bytes at 0xff0 where ordinary memory ends at 0xfff and a device starts at 0x1000. Sixteen bytes belong to ordinary memory and sixteen to the device. If the device's write callback throws, the present lines throw the callback's error and record nothing, although the sixteen bytes at 0xff0 have most likely been stored. If the tracker has a baseline, the next stateRestore can treat that stretch as unchanged and leave the new bytes in place. If code had been run from there, the next run can still execute the old translation.

With the new lines the same call first takes the exception into `thrown`, then computes `listed`, calls `NoteWrite` for the 32 bytes, and drops translations if the engine is not idle or the footprint touches the range. Only then does it throw. The script sees the same exception as before, but the records now match memory.

The condition for recording is `err == UC_ERR_OK || thrown != nullptr`. A write that fails without any callback having thrown keeps its present treatment: nothing is recorded and the engine error is thrown. I believe the library rejects an unmapped range before it copies anything, so there is probably nothing to record in that case. Marking a range that may not be mapped at all would also ask the tracker to handle input it does not get today.

Recording the whole length after an exception may mark more than was really stored. That is the safe direction: a piece marked without need costs one extra copy at a restore, and a translation dropped without need is simply made again. Trying to work out which part belonged to the device would add code for no benefit, because a successful write across a device already records its full length.

The layout methods have a quieter version of the same problem. `MemMap`, `MemMapPtr` and `MemProtect` carry the comment that a refused call may have changed part of the layout, and they call `codeFootprint.NoteLayoutChange()` whatever happens. Yet `changeTracker.Forget()` comes after the `ThrowEngineError` line, so a call that fails inside the library leaves the baseline standing. `MemUnmap` also forgets only on success. The restore probably compares the region list with its baseline and would catch many such cases, but the method that knows the layout may have moved should not rely on that.

The opposite also happens. A `MemMap` of size 0 is refused by `MapRefusal` with `UC_ERR_ARG` before the library is entered, so nothing has changed, but the present lines still note a layout change. The cost is one needless look at the region list after the next run. It is harmless, but it shows that the point at which something is recorded was never tied to the point at which something can change.

That point is the moment just before the library is called, so I put the rule there. `RecordLayoutChange` does the recording, and two functions call it after their checks: `MapRegion` for the two kinds of mapping and `ChangeRegions` for unmap and protect. A refusal returns before it, and every outcome of the library comes after it. In `MemMapPtr` this also means the baseline is already gone when `mappedBuffers.Hold` runs, so a failure to hold the Buffer cannot leave a mapping behind with the old baseline.

A smaller fix would be to move each `Forget` call up by a few lines in four places. That corrects today's behaviour but keeps four copies of a sequence whose order matters, and it was those copies that drifted apart. I also considered one template taking the library call as a lambda, but mapping and changing differ in their checks, and two plain functions are easier to read. They take the `EngineWrap` by reference and use only its public members, so no declaration elsewhere has to change. `InvalidateCode` is private, which is why the write stays in its method.

Some differences between the methods are intended and must survive. `HostCanBack` applies only when the library allocates the memory, so `MapRegion` skips it when `host` is given. A null data pointer in `MemMapPtr` must still be `UC_ERR_ARG`, and it must not reach `MapRegion`, where null means memory of the library's own; the conditional in the method keeps those apart. An unmap does not note a layout change for the footprint, because it adds no executable memory and footprint ranges are only ever added.

Size 0 needs care for unmap and protect. `ChangeRefusal` accepts it, and today neither method forgets the baseline for it. `ChangeRegions` therefore records only when `size != 0` and still calls the library, so a call that changes nothing does not cost the next restore its shortcut. `SplitsOf` is still evaluated only once `ChangeRefusal` has accepted the range.

The order of checks decides which error a script sees, so I keep it: the library's own refusals, then `UC_ERR_NOMEM` where the host cannot back the mapping, then `UC_ERR_RESOURCE` for too many regions. `UnmapDetached` stays in the methods ahead of all of them, and the operation texts such as "Failed to map memory with pointer" are untouched.

A test should map one page of executable memory next to an mmioMap region, run the code, and then make a memWrite across the boundary whose device callback throws. It should check that the callback's own error arrives, that memRead shows the new bytes in ordinary memory, and that a second run executes the new instruction. A second test should save and restore state until the tracker is in use, repeat the throwing write, and check that stateRestore brings the old bytes back. A failure halfway through a library layout call is hard to provoke from a script, so there I would pin down the refusals instead: size 0, an overlapping mapping and an unmapped range should give the same errors as now, and a restore after them should still be correct.

@@ -42,6 +42,50 @@
   return true;
 }
 
+// Called right before the library is asked to change the layout of guest
+// memory, once every check has passed: whatever the library then answers, a
+// call that fails may have changed part of the layout. `mayAddCode`: the
+// change can make memory executable (an unmap cannot).
+void RecordLayoutChange(EngineWrap& engine, bool mayAddCode) {
+  if (mayAddCode) engine.codeFootprint.NoteLayoutChange();
+  engine.changeTracker.Forget();
+}
+
+// Maps [address, address + size) onto the bytes at `host`, or onto memory of
+// the library's own when `host` is null. What the library refuses itself
+// comes first. Then: a mapping the host cannot back would fail inside the
+// library and leave the engine unable to map anything again; one region too
+// many aborts it. A mapping refused here has changed nothing.
+uc_err MapRegion(EngineWrap& engine, uint64_t address, uint64_t size, uint32_t perms, void* host) {
+  uc_err err = MapRefusal(engine.handle, engine.arch, address, size, perms);
+  if (err == UC_ERR_OK && host == nullptr && !HostCanBack(size)) err = UC_ERR_NOMEM;
+  if (err == UC_ERR_OK && !RoomForRegions(engine.handle, 1)) err = UC_ERR_RESOURCE;
+  if (err != UC_ERR_OK) return err;
+
+  RecordLayoutChange(engine, true);
+  if (host != nullptr) return uc_mem_map_ptr(engine.handle, address, size, perms, host);
+  return uc_mem_map(engine.handle, address, size, perms);
+}
+
+enum class RegionChange { Unmap, Protect };
+
+// Unmaps [address, address + size) or gives it the protection `perms`
+// (unmaps pass UC_PROT_ALL). Either may split the regions it starts or ends
+// inside, which the engine must have room for. A change refused here has
+// changed nothing, and neither does one of size 0.
+uc_err ChangeRegions(EngineWrap& engine, RegionChange change, uint64_t address, uint64_t size, uint32_t perms) {
+  uc_err err = ChangeRefusal(engine.handle, engine.arch, address, size, perms);
+  if (err == UC_ERR_OK && !RoomForRegions(engine.handle, SplitsOf(engine.handle, engine.arch, address, size))) {
+    err = UC_ERR_RESOURCE;
+  }
+  if (err != UC_ERR_OK) return err;
+
+  const bool protect = change == RegionChange::Protect;
+  if (size != 0) RecordLayoutChange(engine, protect);
+  if (protect) return uc_mem_protect(engine.handle, address, size, perms);
+  return uc_mem_unmap(engine.handle, address, size);
+}
+
 }  // namespace
 
 Napi::Value EngineWrap::MemMap(const Napi::CallbackInfo& info) {
@@ -52,17 +96,8 @@
   const uint32_t perms = ToUint32(env, info[2]);
 
   mappedBuffers.UnmapDetached(env, handle);
-  // What the library refuses itself comes first. Then: a mapping the host
-  // cannot back would fail inside the library and leave the engine unable to
-  // map anything again; one region too many aborts it.
-  uc_err err = MapRefusal(handle, arch, address, size, perms);
-  if (err == UC_ERR_OK && !HostCanBack(size)) err = UC_ERR_NOMEM;
-  if (err == UC_ERR_OK && !RoomForRegions(handle, 1)) err = UC_ERR_RESOURCE;
-  // Noted whatever comes of it: a refused call may have changed part of the layout.
-  codeFootprint.NoteLayoutChange();
-  if (err == UC_ERR_OK) err = uc_mem_map(handle, address, size, perms);
+  const uc_err err = MapRegion(*this, address, size, perms, nullptr);
   if (err != UC_ERR_OK) ThrowEngineError(env, "Failed to map memory", err);
-  changeTracker.Forget();
   return info.Env().Undefined();
 }
 
@@ -75,14 +110,12 @@
 
   const bool detachable = KeepInPlace(env, info[1]);
   mappedBuffers.UnmapDetached(env, handle);
-  uc_err err = data.data == nullptr ? UC_ERR_ARG : MapRefusal(handle, arch, address, data.length, perms);
-  if (err == UC_ERR_OK && !RoomForRegions(handle, 1)) err = UC_ERR_RESOURCE;
-  // Noted whatever comes of it: a refused call may have changed part of the layout.
-  codeFootprint.NoteLayoutChange();
-  if (err == UC_ERR_OK) err = uc_mem_map_ptr(handle, address, data.length, perms, data.data);
+  // Without bytes there is nothing to map onto (MapRegion would take null
+  // for memory of the library's own).
+  const uc_err err =
+      data.data == nullptr ? UC_ERR_ARG : MapRegion(*this, address, data.length, perms, data.data);
   if (err != UC_ERR_OK) ThrowEngineError(env, "Failed to map memory with pointer", err);
   mappedBuffers.Hold(env, arch, address, data.length, info[1], data.data, detachable);
-  changeTracker.Forget();
   return info.Env().Undefined();
 }
 
@@ -93,13 +126,10 @@
   const uint64_t size = ToLenient64(env, info[1]);
 
   mappedBuffers.UnmapDetached(env, handle);
-  uc_err err = ChangeRefusal(handle, arch, address, size, UC_PROT_ALL);
-  if (err == UC_ERR_OK && !RoomForRegions(handle, SplitsOf(handle, arch, address, size))) err = UC_ERR_RESOURCE;
-  if (err == UC_ERR_OK) err = uc_mem_unmap(handle, address, size);
+  const uc_err err = ChangeRegions(*this, RegionChange::Unmap, address, size, UC_PROT_ALL);
   if (err != UC_ERR_OK) ThrowEngineError(env, "Failed to unmap memory", err);
   mappedBuffers.ReleaseUnmapped(handle, arch, address, size);
   if (size != 0) {
-    changeTracker.Forget();
     const uint64_t listed = ListedAddress(arch, address);
     const uint64_t last = listed + (size - 1) < listed ? UINT64_MAX : listed + (size - 1);
     devices.Unmapped(listed, last);
@@ -115,13 +145,8 @@
   const uint32_t perms = ToUint32(env, info[2]);
 
   mappedBuffers.UnmapDetached(env, handle);
-  uc_err err = ChangeRefusal(handle, arch, address, size, perms);
-  if (err == UC_ERR_OK && !RoomForRegions(handle, SplitsOf(handle, arch, address, size))) err = UC_ERR_RESOURCE;
-  // Noted whatever comes of it: a refused call may have changed part of the layout.
-  codeFootprint.NoteLayoutChange();
-  if (err == UC_ERR_OK) err = uc_mem_protect(handle, address, size, perms);
+  const uc_err err = ChangeRegions(*this, RegionChange::Protect, address, size, perms);
   if (err != UC_ERR_OK) ThrowEngineError(env, "Failed to change memory protection", err);
-  if (size != 0) changeTracker.Forget();
   return info.Env().Undefined();
 }
 
@@ -211,16 +236,22 @@
                                     static_cast<const uint8_t*>(data.data) + data.length);
     err = uc_mem_write(handle, address, copy.data(), copy.size());
   }
-  if (napi_value thrown = control.TakeScriptException(env)) {
+  const napi_value thrown = control.TakeScriptException(env);
+  // When a device's callback threw, the bytes outside the device may have
+  // been written all the same: the write is recorded before the exception
+  // goes on to the script.
+  if (err == UC_ERR_OK || thrown != nullptr) {
+    const uint64_t listed = ListedAddress(arch, address);
+    changeTracker.NoteWrite(listed, data.length);
+    // The library would go on running code translated before the write; the
+    // footprint says where there may be some once the engine is idle.
+    if (!control.Idle() || codeFootprint.Touches(listed, data.length)) InvalidateCode(address, data.length);
+  }
+  if (thrown != nullptr) {
     napi_throw(env, thrown);
     return Napi::Value();
   }
   if (err != UC_ERR_OK) ThrowEngineError(env, "Failed to write memory", err);
-  const uint64_t listed = ListedAddress(arch, address);
-  changeTracker.NoteWrite(listed, data.length);
-  // The library would go on running code translated before the write; the
-  // footprint says where there may be some once the engine is idle.
-  if (!control.Idle() || codeFootprint.Touches(listed, data.length)) InvalidateCode(address, data.length);
   return info.Env().Undefined();
 }
 
